Several of the popup menu window tests repeat their set-up. Three spell out the same Sub title with its one item Five, four show a menu and then drop the caller's reference, and the dismissal result is written out as a full vector type each time. The raw dispatcher calls for the main window are repeated too. This hides what differs between the tests and makes a change to the set-up easy to miss somewhere. State the shared parts once, keeping the existing checks, expected values, item order and event serials as they are.

The fixture WaylandPopupMenuTest is an empty class on top of MenuWindowTest, so the tests based on it have no place of their own for shared steps. The result is that the sub-menu test, the Escape test and the outside-press test each open with the same four statements: createMenu, the title Sub with flag 0x10, the item Five with id 5, and an empty item with flag 0x20 that closes the level. A reader has to compare the blocks line by line to learn that they agree.

What really differs is small. The sub-menu test adds Six with the callback named other, the Escape test adds Six with the same callback that Five has, and the outside-press test adds nothing more. These differences carry the meaning of the tests: a separate callback shows that a choice is no dismissal, while a shared one shows that a callback serving two items is told once. I want them to stand out at the top of each test instead of sitting fourth in a list of calls.

The second repetition is the pair of showConfigured and menu->release(). It occurs in those three tests and in the one that releases the button on a disabled item, on a separator or in the padding. The reason for the release is stated beside only one of them, in the remark that the shown menu holds itself. In the other three places the release looks like the end of the menu's use, although the next lines go on using the pointer.

The third repetition is the expected result of a dismissal. Each comparison writes std::vector<std::pair<int32_t, int32_t>>{{-3, 0}} in full, inside extra parentheses that the macro needs because of the comma in the type. The interesting part is the pair of -3 and 0 and the fact that there is exactly one of them, and the type buries both. The same value is expected four times in the tests I am touching.

The last one concerns the main window. MenuWindowTest has enter, move and click for the pointer over a menu, but enter takes a menu and click always sends button 0x110 as a press followed by a release. The outside-press test and the context-menu test need the pointer over window->surface and a press on its own, so they call InputDispatch directly with a null pointer object, a serial, a time of 0 and fixed-point coordinates.

I put the shared parts into WaylandPopupMenuTest and not into MenuWindowTest. The base lives in a header that other menu tests may include, and the title Sub with its item Five is a scenario of these tests, not a general service. Filling the empty class also leaves TEST_F and the test names untouched. The members go under protected, as they do in MenuWindowTest, so that the classes which TEST_F derives can reach them.

For the menu I choose a function that returns it unshown, createMenuWithSub, which takes the callback for Five. A function that also showed the menu would save another line, but Six has to be added before showing, and the sub-menu test compares rows(menu->items) with "Sub[Five ] Six " at that point. An optional parameter for Six would hide the very difference I want visible. So the shared function stops after closing the level, and each test adds its own root item.

For showing I add showReleased, which calls showConfigured, releases the reference and returns the result. It returns a bool because the tests wrap the step in ASSERT_TRUE, and a fatal gtest assertion cannot be used inside a function that returns a value. The assertion therefore stays in the test body, still stops that test at once, and still reports the test's own line. Only the expression printed on failure has a different function name.

The count shows why the release is right. createMenu hands over a menu with referenceCount 1, a successful showAsync takes one for the menu itself, which makes 2, and the release brings it back to 1. That holds under the present lines and under the new ones. The difference appears only when showing fails: today ASSERT_TRUE leaves the test before menu->release(), so the count stays at 1 and the menu leaks. With showReleased the count drops to 0 and the menu is freed. The pointer must then not be used, which is fine because the assertion ends the test, but the comment has to say so.

For the dismissal I keep a constant, dismissedOnce, and not a checking function. A function containing EXPECT_EQ would report its own line, so a failure in the disabled-item test would not tell directly whether one or two had the wrong completions. With a constant the comparison remains in the test, and the printed expression still names the callback. I keep the literal -3 instead of ReturnCodes::Cancel, since the tests pin the number that reaches a plug-in's callback.

The pointer helpers are enterWindow and sendButton. enterWindow(40, 50) produces the same event as today: serial 3 on window->surface with 40 and 50 passed through wl_fixed_from_int, which gives 10240 and 12800. The context-menu test depends on the first value, because its lambda probably still checks point.x against 40. sendButton takes the serial, the button code and the state, so the serials 11, 12 and 13 stay readable in the tests, as do 0x110 and 0x111. It leaves the state explicit because one test presses without ever releasing.

As an example, take the Escape test. Today seven statements create, fill, show and release its menu; afterwards there are three: createMenuWithSub(callback), the addItem for Six, and ASSERT_TRUE(showReleased(*menu)). The items that result are the same, Sub holding Five and then Six at the root, in the same order and with the same ids 5 and 6. When the menu ends, callback.completions must still equal a vector holding the single pair of -3 and 0, only now under the name dismissedOnce.

The detail most easily broken is the closing item with flag 0x20. If createMenuWithSub left it out, Six would land inside the sub-menu and rows would give "Sub[Five Six ] " instead of "Sub[Five ] Six ". The ASSERT_EQ in the sub-menu test catches exactly that, so I keep it in place, after Six is added and before the menu is shown. It now guards the shared builder on behalf of the other two tests as well.

No new test is needed, because the behaviour under test is the same and the checks are too. What has to be confirmed is that the existing cases still pass with the same expectations: one completion per callback but none for other in the sub-menu test, reference counts back at 1, an empty livePopups, and an unchanged count of "down" calls after the outside press. The comments about why that count is taken before the press, and about the disabled item's callback, remain true and stay where they are.

@@ -158,6 +158,46 @@
 
 class WaylandPopupMenuTest : public MenuWindowTest
 {
+protected:
+    // What a callback has heard after its root menu ended without a choice: a single notice with
+    // the code -3 and no item id.
+    const std::vector<std::pair<int32_t, int32_t>> dismissedOnce{{-3, 0}};
+
+    // A new root menu whose first row, at 4 to 28, is the title Sub over the one item Five with
+    // id 5. The sub-menu is closed again, so items that a test adds afterwards land at the root.
+    // The menu isn't shown yet, and its reference belongs to the caller.
+    WaylandPopupMenu* createMenuWithSub(MenuCallback& five)
+    {
+        WaylandPopupMenu* menu = createMenu();
+        menu->addItem("Sub", 0, 0x10, nullptr);
+        menu->addItem("Five", 5, 0, &five);
+        menu->addItem("", 0, 0x20, nullptr);
+        return menu;
+    }
+
+    // Shows the menu, waits until it is configured and gives back the caller's reference. A shown
+    // menu holds itself, so it stays usable until it ends and then frees itself. After a false
+    // the menu may already be gone and must not be touched.
+    bool showReleased(WaylandPopupMenu& menu)
+    {
+        const bool ready = showConfigured(menu);
+        menu.release();
+        return ready;
+    }
+
+    // The pointer enters the main window, outside all menus.
+    void enterWindow(int x, int y)
+    {
+        InputDispatch::pointerEnter(&window->input, nullptr, 3, window->surface, wl_fixed_from_int(x),
+                                    wl_fixed_from_int(y));
+    }
+
+    // One button event, for tests that need a press without its release or another button than the
+    // left one that click() sends.
+    void sendButton(uint32_t serial, uint32_t button, uint32_t state)
+    {
+        InputDispatch::pointerButton(&window->input, nullptr, serial, 0, button, state);
+    }
 };
 
 TEST_F(WaylandPopupMenuTest, DrawsItsRowsInTheirColoursAndSizesToTheWidestText)
@@ -245,14 +285,10 @@
 TEST_F(WaylandPopupMenuTest, ASubMenuOpensOnHoverAndAChoiceInItClosesBothMenus)
 {
     MenuCallback callback, other;
-    WaylandPopupMenu* menu = createMenu();
-    menu->addItem("Sub", 0, 0x10, nullptr);
-    menu->addItem("Five", 5, 0, &callback);
-    menu->addItem("", 0, 0x20, nullptr);
+    WaylandPopupMenu* menu = createMenuWithSub(callback);
     menu->addItem("Six", 6, 0, &other);
     ASSERT_EQ(rows(menu->items), "Sub[Five ] Six ");
-    ASSERT_TRUE(showConfigured(*menu));
-    menu->release(); // the shown menu holds itself
+    ASSERT_TRUE(showReleased(*menu));
 
     // y = 2 lies in the top padding, so the pointer is inside the menu without being on a row, and
     // no sub-menu opens yet.
@@ -305,13 +341,9 @@
 TEST_F(WaylandPopupMenuTest, EscapeInASubMenuClosesOnlyItAndAtTheRootDismissesTheMenu)
 {
     MenuCallback callback;
-    WaylandPopupMenu* menu = createMenu();
-    menu->addItem("Sub", 0, 0x10, nullptr);
-    menu->addItem("Five", 5, 0, &callback);
-    menu->addItem("", 0, 0x20, nullptr);
+    WaylandPopupMenu* menu = createMenuWithSub(callback);
     menu->addItem("Six", 6, 0, &callback);
-    ASSERT_TRUE(showConfigured(*menu));
-    menu->release();
+    ASSERT_TRUE(showReleased(*menu));
     // The pointer enters on Six, which covers 28 to 52 as this menu has no separator, and then
     // moves up to the title, which opens the sub-menu.
     enter(*menu, 40);
@@ -330,7 +362,7 @@
 
     menu->onKey(0xff1b, 0);
     // The callback serves two items: one notice.
-    EXPECT_EQ(callback.completions, (std::vector<std::pair<int32_t, int32_t>>{{-3, 0}}));
+    EXPECT_EQ(callback.completions, dismissedOnce);
     EXPECT_TRUE(window->connection->livePopups.empty());
     EXPECT_EQ(callback.references, 1);
 }
@@ -346,14 +378,13 @@
         menu->addItem("One", 1, 0, &one);
         menu->addItem("", 0, 0x2, nullptr);
         menu->addItem("Two", 2, 0x1, &two);
-        ASSERT_TRUE(showConfigured(*menu));
-        menu->release();
+        ASSERT_TRUE(showReleased(*menu));
         enter(*menu, y);
         click();
-        EXPECT_EQ(one.completions, (std::vector<std::pair<int32_t, int32_t>>{{-3, 0}}));
+        EXPECT_EQ(one.completions, dismissedOnce);
         // The disabled item's callback is told of the dismissal as well, so each distinct callback
         // in the menu hears exactly one ending.
-        EXPECT_EQ(two.completions, (std::vector<std::pair<int32_t, int32_t>>{{-3, 0}}));
+        EXPECT_EQ(two.completions, dismissedOnce);
         EXPECT_TRUE(window->connection->livePopups.empty());
         EXPECT_EQ(one.references, 1);
     }
@@ -362,26 +393,22 @@
 TEST_F(WaylandPopupMenuTest, APressOutsideAllMenusDismissesThemAndFreesThem)
 {
     MenuCallback callback;
-    WaylandPopupMenu* menu = createMenu();
-    menu->addItem("Sub", 0, 0x10, nullptr);
-    menu->addItem("Five", 5, 0, &callback);
-    menu->addItem("", 0, 0x20, nullptr);
-    ASSERT_TRUE(showConfigured(*menu));
-    menu->release();
+    WaylandPopupMenu* menu = createMenuWithSub(callback);
+    ASSERT_TRUE(showReleased(*menu));
     enter(*menu, 2);
     move(10);
     ASSERT_NE(menu->openChild, nullptr);
     ASSERT_EQ(window->connection->livePopups.size(), 2u);
 
     // Over the main window now: the press closes every menu and reaches no client.
-    InputDispatch::pointerEnter(&window->input, nullptr, 3, window->surface, wl_fixed_from_int(5), wl_fixed_from_int(5));
+    enterWindow(5, 5);
     // The count is taken before the press so that only this press is judged: the one that closes
     // the menus must not reach the client as a click.
     const size_t downs = client.count("down");
-    InputDispatch::pointerButton(&window->input, nullptr, 11, 0, 0x110, WL_POINTER_BUTTON_STATE_PRESSED);
+    sendButton(11, 0x110, WL_POINTER_BUTTON_STATE_PRESSED);
     EXPECT_EQ(client.count("down"), downs);
     EXPECT_TRUE(window->connection->livePopups.empty());
-    EXPECT_EQ(callback.completions, (std::vector<std::pair<int32_t, int32_t>>{{-3, 0}}));
+    EXPECT_EQ(callback.completions, dismissedOnce);
     EXPECT_EQ(callback.references, 1) << "the menus were freed";
 }
 
@@ -406,15 +433,14 @@
                 ->addItem("Item", 1, 0, nullptr);
             return answer;
         };
-        InputDispatch::pointerEnter(&window->input, nullptr, 3, window->surface, wl_fixed_from_int(40),
-                                    wl_fixed_from_int(50));
-        InputDispatch::pointerButton(&window->input, nullptr, 12, 0, 0x111, WL_POINTER_BUTTON_STATE_PRESSED);
+        enterWindow(40, 50);
+        sendButton(12, 0x111, WL_POINTER_BUTTON_STATE_PRESSED);
         EXPECT_EQ(order, std::vector<std::string>{"down"}) << "the client hears the press first";
         EXPECT_EQ(window->connection->livePopups.size(), answer == ReturnCodes::Ok ? 1u : 0u);
         // The open menu is closed and the button released so that the next pass starts with no
         // popups and no button held down.
         window->connection->closeLivePopups();
-        InputDispatch::pointerButton(&window->input, nullptr, 13, 0, 0x111, WL_POINTER_BUTTON_STATE_RELEASED);
+        sendButton(13, 0x111, WL_POINTER_BUTTON_STATE_RELEASED);
     }
 }
 
